When requesting the error label of a rejected box fails with an exception, the requester's failure reason stays empty, which is how it reads after a label that came out. The exception's text should be available there too, so that the box's production log can say why. Return values and log output should stay as they are.

ImpressaoErro clears motivoFalha_ before it does anything else. If the label run ends but the label is not printed, the warning it logs already contains motivoFalha_, so the reason is there for whoever asks next. The exception path is different: the handler logs the exception's text and returns false, but never stores that text. The motivoFalha() accessor is documented as empty when the last label came out, and its value is meant for the box's production-log row. After an exception, an empty reason therefore wrongly reads as success.

I store the text in the handler itself and log it from motivoFalha_, so the log line and the stored reason cannot differ. Changing the return value or rethrowing would also signal the failure, but both would alter what callers get today: true means that the run reached its end, and false means that an exception stopped it. Storing the reason inside executar would not be enough either, because etiquetaDeErro is evaluated before executar is entered and can probably throw on its own when a database read fails.

Suppose etiquetaDeErro or executar throws a std::runtime_error with the text "connection closed". Under the present lines the warning ends with "failed: connection closed", the call returns false and motivoFalha_ is the empty string. Under the new lines the warning and the false are the same, and motivoFalha_ is "connection closed". If instead the run ends without printing and gives the reason "no paper", the call logs that reason and returns true, both before and after.

The next call still starts with an empty reason, because the clear at the top stays. The introductory comment says that a failed error label is only logged and reflected in the return value, so it has to mention the reason as well. A test should make the request throw, then check for false and for the exception's text in motivoFalha(). It should follow that with a successful error label and expect an empty reason. Whether the code that writes the production-log row reads the reason after this call still has to be checked.

@@ -3,8 +3,9 @@
  * A request is put together from the window's queries, the reading thread's own queries and the
  * data of the current box, and then goes through executar, which blocks until the label run is
  * over. The reason for a failure is kept in motivoFalha_, which both entry points clear before
- * they start. Their ways of reporting differ: a failed box label is written into the box's error
- * text, while a failed error label is only logged and reflected in the return value.
+ * they start and fill from the exception when one ends the request. Their ways of reporting
+ * differ: a failed box label is also written into the box's error text, while a failed error label
+ * is logged, and its return value is false only after an exception.
  */
 #include "station/labels/etiquetas_estacao.h"
 
@@ -317,7 +318,8 @@
 }
 
 // The result tells whether the run ended, not whether the label came out: a label that was not
-// printed is logged and still gives true, and an exception gives false.
+// printed is logged and still gives true, and an exception gives false. Either way the reason is
+// left in motivoFalha_, so an exception does not look like a label that came out.
 bool EtiquetasEstacao::ImpressaoErro(int qtd, double idioma, const QString& NumeroCaixa) {
     motivoFalha_.clear();
     try {
@@ -326,8 +328,11 @@
                 << "the error label of row" << NumeroCaixa << "did not come out:" << motivoFalha_;
         return true;
     } catch (const std::exception& e) {
+        // The exception may have come before executar stored a reason, or while the request was
+        // still being filled, so its text is kept as the reason.
+        motivoFalha_ = QString::fromUtf8(e.what());
         qCWarning(lcLabelRequests).noquote()
-            << "the error label of row" << NumeroCaixa << "failed:" << QString::fromUtf8(e.what());
+            << "the error label of row" << NumeroCaixa << "failed:" << motivoFalha_;
         return false;
     }
 }
